The TLS fuzz target's in-memory server has no limit on its protocol version, so the handshake probably always settles on TLS 1.3. Some inputs should run against a server that goes no higher than TLS 1.2, because that handshake follows a different path in the client.

The setup byte decides whether a real TLS server stands behind the switch, but nothing lets an input choose the protocol version. With no limit on the server, the two sides probably agree on TLS 1.3 whenever the handshake completes. TLS 1.2 orders its handshake messages differently and sends session tickets inside the handshake, so the handler's read and write loop is probably not exercised for it here.

All the bits of the setup byte are already assigned, and taking a third configuration byte would shift the plain-text length in every saved input. Bits 0-1 do have a spare value, though. `(setup & 3) % 3` maps 3 to index 0, the same setting as value 0. I therefore let value 3 keep that setting and also cap the server when `realServer` is true. The cap is a small method on `FuzzTLSHandler` that calls `SSL_set_max_proto_version` on this connection's `FServer`. The alternative is to cap the server context, but that context is probably shared between inputs, so the limit would leak into later ones. The cost of using the spare value is that TLS 1.2 is only paired with optional explicit TLS, which I accept because the handshake itself is probably the same code for every setting.

A setup byte of 0x27 has value 3 in bits 0-1, the real server on and the certificate trusted. Today it behaves exactly like 0x24. With the change it keeps the same TLS setting, but the server speaks TLS 1.2 at most, while 0x24 still runs without a limit. A byte of 0x23 has no real server, so `tls12` is false and the method, which needs a non-null `FServer`, is not called.

The new behaviour needs a check, otherwise the cap could silently stop working. After a successful login, `ProtocolVersion()` must be "TLSv1.2" if the server was capped and the control connection is encrypted. The encryption condition matters because optional TLS probably lets the login continue in plain text when the server refuses AUTH TLS, and then there is no negotiated version to compare.

@@ -8,6 +8,10 @@
 // the replies; PROT C (bit 3), a silent end instead of a close (bit 4), whether the
 // certificate hook trusts the server (bit 5) and the size of the pieces (bits 6-7). The
 // second byte is the length of the plain-text part: greeting and AUTH TLS reply.
+//
+// Value 3 of bits 0-1 is the same TLS setting as value 0, but holds the real server (if
+// bit 2 asks for it) to TLS 1.2, whose handshake runs differently from TLS 1.3's; an
+// encrypted login must then report that version.
 //
 // Invariants: only errors of the EIdException tree leave the component; with TLS
 // required (or implicit) nothing but "AUTH TLS" goes out in plain text, so nothing of
@@ -117,6 +121,9 @@
         return TIdIOHandlerTLS::SendFrom(ABuffer, ALength);
     }
 
+    // The real server speaks TLS 1.2 at most. Only with the real server, before the connect.
+    void LimitServerToTLS12() { SSL_set_max_proto_version(FServer, TLS1_2_VERSION); }
+
     std::string PlainWritten;
 
 protected:
@@ -217,9 +224,12 @@
     const std::string tls = in.Rest();
     const TIdFTPUseTLS useTLS = Settings[(setup & 3) % 3];
     const bool realServer = (setup & 4) != 0;
+    const bool tls12 = realServer && (setup & 3) == 3;
     const size_t chunk = 1u + (setup >> 6) * 97u;
 
     auto* handler = new FuzzTLSHandler(plain, tls, realServer, chunk, (setup & 16) != 0);
+    if (tls12)
+        handler->LimitServerToTLS12();
     std::vector<std::string> statuses;
     TIdFTP ftp;
     ftp.SetOnStatus([&](TObject*, TIdStatus, const std::string& AText) { statuses.push_back(AText); });
@@ -244,6 +254,9 @@
         // Logged in with TLS required: only over TLS.
         if (useTLS != utExplicitOptional)
             FUZZ_CHECK(ftp.ControlEncrypted());
+        // Optional TLS may have stayed plain; once encrypted, the server's limit holds.
+        if (tls12 && ftp.ControlEncrypted())
+            FUZZ_CHECK(handler->ProtocolVersion() == "TLSv1.2");
         (void)ftp.CurrentDirectory();
     } catch (const EIdException&) {
     }
